An image added to TImageList with a mask that holds anything but pure black and pure white draws wrongly. A grey mask pixel hides the image, but the background there comes out darkened, or even black, instead of being left as it is. Masks taken from scaled or hand-painted bitmaps can easily hold such pixels. Any mask pixel that is not black should count as fully see-through, both when the image is drawn and in the mask that GetImages returns. Images added with a black-and-white mask, without a mask, or through AddMasked should give the same results as today.

The list keeps two RGB32 images per entry, and its drawing rests on an agreement between them: the mask is ANDed onto the canvas, then the image is ORed over the result. This gives a clean cut-out only if a hidden pixel is white in the mask and black in the image, and a shown pixel is black in the mask. Any other mask value makes the AND keep some bits of the background and clear others.

Add honours only half of that agreement. It fits the mask to the list's size, and for each mask pixel whose colour bits are not zero it sets the image pixel to 0xFF000000. The mask pixel itself is stored exactly as it came in. The test treats every non-black value as hidden, while the stored value still carries the original grey or colour into the AND.

Take a red image pixel, 0xFFFF0000, with the mask pixel 0xFF808080, drawn over a silver background of 0xC0C0C0. Today Add turns the image pixel black and keeps the grey mask. The AND of 0xC0 and 0x80 is 0x80 in each channel, and the OR with black changes nothing, so the canvas ends up at 0x808080. With a mask pixel of 0xFF010101 it is worse: 0xC0 AND 0x01 is zero, so a pixel that is meant to be see-through is painted black. Once both mask pixels are stored as 0xFFFFFFFF, the AND leaves 0xC0C0C0 alone in both cases.

AddMasked does not have this problem, because its loop writes either 0xFFFFFFFF or 0xFF000000 into the mask and blackens the hidden image pixel in the same step. That is the treatment Add needs too. The smallest remedy would be one more assignment in Add's loop, but then two separate loops would have to keep the same rule, and the fault exists precisely because they differ. I prefer one function, SettleMask, that owns the rule and takes the test for a hidden pixel as a parameter. Each way of adding an image then states only what hides a pixel.

For that to work, the test has to look at the mask alone. In Add that is natural: the mask pixel hides when its colour bits are not zero, which is the condition used today. In AddMasked the decision depends on the image's colour, so I start its mask as a copy of the fitted image and compare that copy with the key. QImage shares its data on assignment and detaches when the non-const scanLine is called, so blackening a pixel in the image cannot disturb the copy. It also means that SettleMask never reads an uninitialised mask, which would happen if AddMasked passed in a freshly allocated QImage.

The separate branch in Add for a missing mask can go as well. Fit begins with a black image and draws into it only when the bitmap exists and is not empty, so Fit of a null or empty mask already is the all-black mask that the branch builds by hand. Since Add now depends on this, I state it in a comment at Fit. The same holds for a mask smaller than the list's images: the area it does not cover stays black and therefore shows the image, as it does today.

I considered correcting this in Draw instead, by cleaning the mask just before the AND. That would repeat the work on every draw, and GetImages would still hand out the grey mask, which a caller may combine with other bitmaps by itself. The header describes the mask as white where the image is see-through and black where it shows, so the stored entry should satisfy that from the start. Draw needs no new code, only a remark that its two steps depend on this form.

The visible difference is limited to masks with other values than black and white: the background survives under them, and GetImages returns white where it used to return the caller's grey. The caller's own mask bitmap is not modified, because Fit draws it into a new image. The page component passes masks obtained from GetImages back into Add. Those probably come from AddMasked, so they are already two-valued and pass through unchanged.

A test should add a small coloured image with a mask holding black, white, 0x010101 and 0x808080, then draw it over silver. The first pixel should show the image's colour and the other three should stay silver, and GetImages should return black, white, white and white for the mask. A second case with a null mask should show every pixel, and one with AddMasked should confirm that the key colour is still white in the mask and black in the image.

@@ -3,6 +3,32 @@
 #include <QPainter>
 
 namespace corvane::vcl {
+
+namespace {
+
+// The only two values of a kept mask's pixels: see-through and shown.
+constexpr QRgb kMaskHidden = 0xFFFFFFFFu;
+constexpr QRgb kMaskShown = 0xFF000000u;
+// What a hidden pixel is in the image, so an OR over a cut-out shows the background.
+constexpr QRgb kHiddenPixel = 0xFF000000u;
+
+// Brings an image and its mask (RGB32, of one size) into the form the list keeps: each
+// mask pixel for which hides(pixel) is true becomes white and the image black there; every
+// other mask pixel becomes black and the image stays as it is.
+template <class Hides>
+void SettleMask(QImage* image, QImage* mask, Hides hides) {
+  for (int y = 0; y < image->height(); ++y) {
+    auto* src = reinterpret_cast<QRgb*>(image->scanLine(y));
+    auto* m = reinterpret_cast<QRgb*>(mask->scanLine(y));
+    for (int x = 0; x < image->width(); ++x) {
+      const bool hidden = hides(m[x]);
+      m[x] = hidden ? kMaskHidden : kMaskShown;
+      if (hidden) src[x] = kHiddenPixel;
+    }
+  }
+}
+
+}  // namespace
 
 void TImageList::SetSize(int width, int height) {
   width = std::max(1, width);
@@ -13,6 +39,7 @@
   images_.clear();
 }
 
+// What the bitmap does not cover is black; a null or empty bitmap gives an all-black image.
 QImage TImageList::Fit(const TBitmap* bitmap) const {
   QImage out(width_, height_, QImage::Format_RGB32);
   out.fill(Qt::black);
@@ -25,37 +52,20 @@
 }
 
 int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
-  Entry e{Fit(image), QImage()};
-  if (mask && !mask->Empty()) {
-    e.mask = Fit(mask);
-    // Where the mask hides, the image is made black, as the list keeps it.
-    for (int y = 0; y < height_; ++y) {
-      auto* src = reinterpret_cast<QRgb*>(e.image.scanLine(y));
-      const auto* m = reinterpret_cast<const QRgb*>(e.mask.constScanLine(y));
-      for (int x = 0; x < width_; ++x)
-        if ((m[x] & 0x00FFFFFFu) != 0) src[x] = 0xFF000000u;
-    }
-  } else {
-    e.mask = QImage(width_, height_, QImage::Format_RGB32);
-    e.mask.fill(Qt::black);
-  }
+  // Without a mask Fit gives a black one, which shows every pixel.
+  Entry e{Fit(image), Fit(mask)};
+  // Any colour but black hides, a grey as much as white.
+  SettleMask(&e.image, &e.mask, [](QRgb m) { return (m & 0x00FFFFFFu) != 0; });
   images_.push_back(std::move(e));
   return Count() - 1;
 }
 
 int TImageList::AddMasked(const TBitmap* image, TColor transparent) {
-  Entry e{Fit(image), QImage(width_, height_, QImage::Format_RGB32)};
-  QRgb key = ToQColor(transparent).rgb() | 0xFF000000u;
-  for (int y = 0; y < height_; ++y) {
-    auto* src = reinterpret_cast<QRgb*>(e.image.scanLine(y));
-    auto* m = reinterpret_cast<QRgb*>(e.mask.scanLine(y));
-    for (int x = 0; x < width_; ++x) {
-      bool hidden = (src[x] | 0xFF000000u) == key;
-      m[x] = hidden ? 0xFFFFFFFFu : 0xFF000000u;
-      // A masked pixel is black in the image, so an OR over a cut-out shows the background.
-      if (hidden) src[x] = 0xFF000000u;
-    }
-  }
+  Entry e{Fit(image), QImage()};
+  // The mask starts as the image itself: its pixels of the key colour are the hidden ones.
+  e.mask = e.image;
+  const QRgb key = ToQColor(transparent).rgb() | 0xFF000000u;
+  SettleMask(&e.image, &e.mask, [key](QRgb m) { return (m | 0xFF000000u) == key; });
   images_.push_back(std::move(e));
   return Count() - 1;
 }
@@ -72,6 +82,8 @@
   if (!canvas || index < 0 || index >= Count()) return;
   const Entry& e = images_[static_cast<std::size_t>(index)];
   // As a masked image list draws: the mask cuts the shape out (AND), the image fills it (OR).
+  // This leaves the background whole only because SettleMask made the mask pure black and
+  // white, and the image black where the mask is white.
   TBitmap mask, image;
   mask.SetImage(e.mask);
   image.SetImage(e.image);
